FitSphere returns a purely algebraic fit. When the taken points scatter or cover only part of the ball, the centre and radius are therefore not the ones that minimise the radial distances of the points from the sphere. Refine the sphere geometrically, as the circle fit already is. Point sets that give a sphere today must still give one, and points exactly on a sphere must keep their result within rounding.

FitSphere takes its centre from the linear solution and its radius from `std::sqrt(r2)`, and returns them at once. The comment above it says outright that there is no geometric refinement. The linear equations minimise the differences between squared distances and the squared radius. Such a difference is the radial deviation multiplied by the sum of the distance and the radius, so a point outside the sphere counts more than a point equally far inside it. On a partial sphere this weighting generally shifts the centre as well. FitCircle is documented as an algebraic fit refined geometrically, so the two round fits currently follow different criteria, and the calculation object uses both to complete nominals.

I keep the algebraic solution as the starting point and run Gauss-Newton steps on distance minus radius, with the three centre coordinates and the radius as unknowns. Each step is a small linear least-squares solve with Eigen's column-pivoting QR. Starting from scratch with an iterative solver would need a guess that the algebraic fit already supplies. The loop ends when the step is negligible relative to the radius, or after 20 steps with the latest estimate. The centre stays relative to the centroid until the return, so the distances are computed from small coordinates.

Take six points at ±1 on X, ±1 on Y and ±1.2 on Z. By symmetry the centre is the origin in both versions. The present code gives the root of the mean squared distance, √(6.88/6), about 1.0708. With refinement the radius becomes the mean distance, 6.4/6, about 1.0667. The sum of squared radial deviations falls from about 0.05344 to 0.05333. With all six points at distance 1, both versions give radius 1, because the first step is zero apart from rounding.

The awkward case is a point that coincides with the current centre, since it has no radial direction. Six points at ±1 on the axes plus the origin give a radius of √(6/7), about 0.9258, today. Returning nullopt there would take away a sphere that callers now get, so I return the algebraic fit instead. The same fallback covers a step that is not finite and a final radius that is not positive and finite. The early nullopt results for fewer than four points and for a non-positive `r2` stay ahead of the refinement.

The comment above the function becomes false and has to change with the behaviour. The signature and SphereFit stay as they are, so callers need no adjustment, though they will notice slightly different numbers for scattered points. A test should pin down the radius of 6.4/6 for the stretched points, an unchanged exact sphere away from the origin, and the 0.9258 fallback with a point at the centre. A noisy cap would also be worth testing, by checking that its squared radial deviations do not exceed those of the algebraic fit.

@@ -185,8 +185,9 @@
     return CircleFit{centroid + centre.x() * u + centre.y() * v, radius};
 }
 
-// The same algebraic form with four unknowns and no geometric refinement. It needs at least four
-// points that do not all lie in one plane, or the rank falls below 4.
+// The same algebraic form with four unknowns, then refined on the geometric distances. It needs at
+// least four points that do not all lie in one plane, or the rank falls below 4. Where the
+// refinement breaks down, the algebraic fit is the result.
 std::optional<SphereFit> FitSphere(std::span<const Vec> points) {
     if (points.size() < 4) return std::nullopt;
     Vec centroid = Centroid(points);
@@ -203,7 +204,30 @@
     Vec centre = -s.head<3>() / 2;
     double r2 = centre.squaredNorm() - s(3);
     if (!(r2 > 0)) return std::nullopt;
-    return SphereFit{centroid + centre, std::sqrt(r2)};
+    const SphereFit algebraic{centroid + centre, std::sqrt(r2)};
+    double radius = algebraic.radius;
+    // Gauss-Newton steps on distance - radius; the centre stays relative to the centroid.
+    Eigen::MatrixXd j(points.size(), 4);
+    Eigen::VectorXd r(points.size());
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec d = points[i] - centroid - centre;
+            double distance = d.norm();
+            // A point at the current centre has no defined radial direction.
+            if (distance < kTiny) return algebraic;
+            // The partial derivatives with respect to the centre x, y and z and the radius.
+            j.row(static_cast<Eigen::Index>(i)) << -d.x() / distance, -d.y() / distance, -d.z() / distance, -1.0;
+            r(static_cast<Eigen::Index>(i)) = distance - radius;
+        }
+        Eigen::Vector4d step = j.colPivHouseholderQr().solve(-r);
+        if (!step.allFinite()) return algebraic;
+        centre += step.head<3>();
+        radius += step(3);
+        // Stops once the step is negligible relative to the radius, or after 20 iterations.
+        if (step.norm() < 1e-12 * std::max(1.0, radius)) break;
+    }
+    if (!(radius > 0) || !std::isfinite(radius)) return algebraic;
+    return SphereFit{centroid + centre, radius};
 }
 
 }  // namespace quillmet::featureGeometry
